The calculation-file tests pin the full 29 lines only for an empty sheet. A filled file is checked mostly by writing it and reading it back, so two fields swapped in both the writer and the reader would still pass, although files already saved would then open wrongly. The reader tests also take their input from the writer under test, and most cut-off files are only checked for being accepted.

Please pin where every field of a filled file stands, independently of the writer, and what a file cut after any line still holds. Only the tests should change.

The calculation file has a fixed layout that the header documents: the title mark, three merge marks, the header line, three lines of areas and 23 framing rows. Saved files depend on that layout, so the position of a field matters as much as its value. The tests should therefore fail as soon as a field moves.

At present the only whole-file comparison against a fixed text is in the new-sheet test, where the bytes must equal `emptySheetBytes()`. In that file nearly every field is an empty quoted text. An empty text looks the same wherever it stands, so this comparison fixes the number and kind of fields but not which input goes where.

`EveryKindOfFieldReadsBackTheSame` uses filled data, but it compares bytes only for the title line and the first two lines. The rest rests on `parse(encoded.bytes)` being equal to `data`. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the documented format.

Take a `CalcFileData` in which only `projectedArea[4]` is set, to "7". The documented place is the third field of line 5, so that line must be `"","","7"`. Suppose that the writer and the reader both exchanged areas 1 and 4. The writer would produce `"","7",""`, the reader would put the "7" back into `projectedArea[4]`, and the round trip would still be equal. With the line written out as a literal, the comparison fails and names line 5.

The reader tests share the weakness from the other side. The line-break test, the cut-off test and the UTF-8 test all start from `EncodeCalcFile`, so a fault in the writer changes their input as well. I want them to start from bytes that the test builds itself from the documented layout.

So I write a small builder in the test, `documentedLines`, which puts texts in quotes, marks as `#TRUE#` or `#FALSE#` and integers bare, in the order that the header gives. It returns a list of lines rather than one array, because some tests need to replace or drop a line. `fileOf` closes each line with CR LF, and `documentedBytes` joins the two steps for the tests that only want the bytes.

A second implementation of the format could be wrong in the same way as the first, so it must not stand alone. I tie it down in two ways. The new-sheet test compares the builder's output for a default `CalcFileData` with `emptySheetBytes()`, which stays a separate literal. The placement tests then state the expected line as literal text, not as something the builder derives from the data.

The placement tests set one field at a time in an otherwise new file. Each case gives the line number and the exact text of that line, and every other line must stay as in an empty file. The same bytes are then parsed and must give the same data, so the writer and the reader are each held to the literal. I list the merge marks, the five header fields and all nine areas as cases. The 23 framing rows of seven cells are regular, so a loop covers each cell and counts the line from 7, and the count must end just past `CalcFileLineCount`.

There is one more step before the bytes, from `CalcSheet` to `CalcFileData`. A framing row of the sheet has eleven cells and the file keeps seven, so the multiplier and effective-length cells must stay out. I fill all eleven cells with different texts. With "A" to "K" in the first row, line 7 must read `"A","B","C","D","E","H","I"`. The last row of the third storey gets its own texts, so line 29 is pinned too, and the areas of the sheet are set to six plus three distinct numbers.

For cut-off files the comment promises that a file reads what is there and nothing else, but the loop below it only asserts that `ParseCalcFile` returns a value. If a file were cut after line 2 and the reader lost the merge marks, that assertion would still hold. I add a cut after each of the 29 lines and compare the whole result with `heldByFirstLines`. For the cut after line 2 the expected data holds the marks true, false, true and new-sheet values everywhere else. The existing loop with its step of 37 bytes stays, since it covers cuts in the middle of a field. I do not state expected values for those, because the documentation does not say what half a text gives.

The UTF-8 test currently converts the file by replacing one known CP932 text after another. That list has to follow the sample data by hand, and a forgotten text would quietly leave a file in mixed encodings. If the builder takes the encoding function as a parameter, the test gets a file that is in UTF-8 throughout, and the sequence of replacements goes away. Both existing comparisons stay, with and without the byte order mark. I also check that saving what was read gives the documented CP932 lines again.

The resave test compares the second save with the first, so both could be misplaced in the same way. One added comparison per example sheet checks the first file against the documented lines of `CalcFileDataOf`. I leave the test of quotes and line breaks alone, because its full-width quotation mark probably has more than one code in CP932, and the choice between them is a different question from the place of a field.

Comparing whole files of up to 29 lines gives a failure message that is hard to read. `expectLines` therefore walks the bytes line by line, reports the number of the line that differs or is missing, and finally checks that nothing follows the last line. It searches for CR LF explicitly, so a wrong line ending also shows. Splitting there is safe in CP932, since neither byte of CR LF occurs as the second byte of a character.

All of this stays in the test file and uses `EncodeCalcFile`, `ParseCalcFile`, `CalcFileDataOf` and `WriteCalcFile` as they are. The one new include is `QByteArrayList`, which provides `join` for lists of byte arrays. No existing check is dropped: the round trip is still asserted in the writer test, and the reader tests keep their comparisons with input from a different source.

@@ -1,6 +1,6 @@
-// The calculation file: exact bytes, round trips, the reader's tolerance, the
-// order of applying a file to a sheet, and saves that must not destroy the
-// file they replace.
+// The calculation file: exact bytes, the place of every field, round trips,
+// the reader's tolerance, the order of applying a file to a sheet, and saves
+// that must not destroy the file they replace.
 #include "ExampleSheets.h"
 #include "TestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,103 @@
     std::optional<CalcFileData> data = ParseCalcFile(bytes);
     EXPECT_TRUE(data.has_value());
     return data.value_or(CalcFileData{});
+}
+
+QByteArray asUtf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+// The lines of a file of `data`, without their ends, built from the layout
+// CalcFile.h documents and not by the writer under test.
+QByteArrayList documentedLines(const CalcFileData &data, QByteArray (*encode)(const QString &) = cp932)
+{
+    const auto text = [encode](const QString &field) { return QByteArray('"' + encode(field) + '"'); };
+    const auto mark = [](bool on) { return QByteArray(on ? "#TRUE#" : "#FALSE#"); };
+
+    QByteArrayList lines;
+    lines << text(QStringLiteral("Quiren"));
+    lines << QByteArrayList{mark(data.merge[0]), mark(data.merge[1]), mark(data.merge[2])}.join(',');
+    lines << QByteArrayList{text(data.titleName), QByteArray::number(data.storeyIndex),
+                            QByteArray::number(data.weightType), QByteArray::number(data.certifiedChoice),
+                            mark(data.strongWind)}.join(',');
+    for (int s = 0; s < StoreyCount; ++s)
+        lines << QByteArrayList{text(data.floorArea[s]), text(data.projectedArea[s]),
+                                text(data.projectedArea[s + 3])}.join(',');
+    for (int s = 0; s < StoreyCount; ++s) {
+        for (const CalcFileData::RowInputs &row : data.rows[s]) {
+            QByteArrayList cells;
+            for (const QString &cell : row)
+                cells << text(cell);
+            lines << cells.join(',');
+        }
+    }
+    return lines;
+}
+
+QByteArray fileOf(const QByteArrayList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+QByteArray documentedBytes(const CalcFileData &data, QByteArray (*encode)(const QString &) = cp932)
+{
+    return fileOf(documentedLines(data, encode));
+}
+
+// Compares line by line, so that a failure names the line.
+void expectLines(const QByteArray &bytes, const QByteArrayList &lines)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        ASSERT_GE(end, 0) << "line " << i + 1 << " is missing";
+        EXPECT_EQ(bytes.mid(start, end - start), lines[i]) << "line " << i + 1;
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "more follows the last line";
+}
+
+// `data` differs from a new sheet in one field: its file is that of a new
+// sheet but for line `line` (1-based), which reads `text`, both ways.
+void expectOnlyLine(const CalcFileData &data, int line, const QByteArray &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QByteArrayList lines = documentedLines(CalcFileData{});
+    lines[line - 1] = text;
+    expectLines(EncodeCalcFile(data).bytes, lines);
+    EXPECT_EQ(parse(fileOf(lines)), data);
+}
+
+// What the first `count` lines of a file of `data` hold, the rest as in a
+// new sheet.
+CalcFileData heldByFirstLines(const CalcFileData &data, int count)
+{
+    CalcFileData held;
+    if (count >= 2)
+        held.merge = data.merge;
+    if (count >= 3) {
+        held.titleName = data.titleName;
+        held.storeyIndex = data.storeyIndex;
+        held.weightType = data.weightType;
+        held.certifiedChoice = data.certifiedChoice;
+        held.strongWind = data.strongWind;
+    }
+    int line = 4;
+    for (int s = 0; s < StoreyCount; ++s, ++line) {
+        if (count >= line) {
+            held.floorArea[s] = data.floorArea[s];
+            held.projectedArea[s] = data.projectedArea[s];
+            held.projectedArea[s + 3] = data.projectedArea[s + 3];
+        }
+    }
+    for (int s = 0; s < StoreyCount; ++s) {
+        for (int r = 0; r < FramingRowCount(s); ++r, ++line) {
+            if (count >= line)
+                held.rows[s][r] = data.rows[s][r];
+        }
+    }
+    return held;
 }
 
 // A file with every kind of field set to something other than the default.
@@ -125,6 +223,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const QByteArray bytes = readAll(path);
     EXPECT_EQ(bytes, emptySheetBytes());
+    EXPECT_EQ(documentedBytes(CalcFileData{}), emptySheetBytes());   // the tests' own layout agrees
     EXPECT_EQ(bytes.count("\r\n"), CalcFileLineCount);
     EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("new.qrn")});   // no temporary left
 
@@ -151,7 +250,80 @@
     EXPECT_EQ(encoded.bytes.count("\r\n"), CalcFileLineCount);
     EXPECT_TRUE(encoded.bytes.contains(cp932(QStringLiteral("\"  山田邸, 増築工事 ㎡㎜～ ﾃｽﾄ  \",2,1,-1,#TRUE#\r\n"))));
     EXPECT_TRUE(encoded.bytes.startsWith("\"Quiren\"\r\n#TRUE#,#FALSE#,#TRUE#\r\n"));
+    expectLines(encoded.bytes, documentedLines(data));
     EXPECT_EQ(parse(encoded.bytes), data);
+}
+
+TEST(CalcFileWrite, EachHeaderFieldAndAreaStandsInItsOwnPlace)
+{
+    // A round trip cannot see two fields exchanged by writer and reader alike.
+    const struct {
+        int line;
+        const char *text;
+        void (*set)(CalcFileData &);
+    } cases[] = {
+        {2, "#TRUE#,#FALSE#,#FALSE#", [](CalcFileData &d) { d.merge[0] = true; }},
+        {2, "#FALSE#,#TRUE#,#FALSE#", [](CalcFileData &d) { d.merge[1] = true; }},
+        {2, "#FALSE#,#FALSE#,#TRUE#", [](CalcFileData &d) { d.merge[2] = true; }},
+        {3, R"("T",0,0,0,#FALSE#)", [](CalcFileData &d) { d.titleName = QStringLiteral("T"); }},
+        {3, R"("",2,0,0,#FALSE#)", [](CalcFileData &d) { d.storeyIndex = 2; }},
+        {3, R"("",0,1,0,#FALSE#)", [](CalcFileData &d) { d.weightType = 1; }},
+        {3, R"("",0,0,-1,#FALSE#)", [](CalcFileData &d) { d.certifiedChoice = -1; }},
+        {3, R"("",0,0,0,#TRUE#)", [](CalcFileData &d) { d.strongWind = true; }},
+        {4, R"("7","","")", [](CalcFileData &d) { d.floorArea[0] = QStringLiteral("7"); }},
+        {5, R"("7","","")", [](CalcFileData &d) { d.floorArea[1] = QStringLiteral("7"); }},
+        {6, R"("7","","")", [](CalcFileData &d) { d.floorArea[2] = QStringLiteral("7"); }},
+        {4, R"("","7","")", [](CalcFileData &d) { d.projectedArea[0] = QStringLiteral("7"); }},
+        {5, R"("","7","")", [](CalcFileData &d) { d.projectedArea[1] = QStringLiteral("7"); }},
+        {6, R"("","7","")", [](CalcFileData &d) { d.projectedArea[2] = QStringLiteral("7"); }},
+        {4, R"("","","7")", [](CalcFileData &d) { d.projectedArea[3] = QStringLiteral("7"); }},
+        {5, R"("","","7")", [](CalcFileData &d) { d.projectedArea[4] = QStringLiteral("7"); }},
+        {6, R"("","","7")", [](CalcFileData &d) { d.projectedArea[5] = QStringLiteral("7"); }},
+    };
+    for (const auto &c : cases) {
+        CalcFileData data;
+        c.set(data);
+        expectOnlyLine(data, c.line, c.text);
+    }
+}
+
+TEST(CalcFileWrite, EachFramingCellStandsInItsOwnPlace)
+{
+    int line = 7;
+    for (int s = 0; s < StoreyCount; ++s) {
+        for (int r = 0; r < FramingRowCount(s); ++r, ++line) {
+            for (int field = 0; field < CalcFileRowFields; ++field) {
+                CalcFileData data;
+                data.rows[s][r][field] = QStringLiteral("7");
+                QByteArrayList cells(CalcFileRowFields, QByteArray("\"\""));
+                cells[field] = "\"7\"";
+                expectOnlyLine(data, line, cells.join(','));
+            }
+        }
+    }
+    EXPECT_EQ(line, CalcFileLineCount + 1);
+}
+
+TEST(CalcFileWrite, ASheetStoresItsInputsAndNoComputedCell)
+{
+    CalcSheet sheet;
+    for (int s = 0; s < StoreyCount; ++s)
+        sheet.floorArea[s] = QString::number(s + 1);
+    for (int w = 0; w < ProjectedAreaCount; ++w)
+        sheet.projectedArea[w] = QString::number(10 + w);
+    for (int column = 0; column < FramingColumnCount; ++column) {
+        sheet.row(0, 0)[column] = QString(QLatin1Char(static_cast<char>('A' + column)));
+        sheet.row(2, 6)[column] = QStringLiteral("z%1").arg(column);
+    }
+
+    // Multipliers and effective lengths (columns 5, 6, 9 and 10) stay out.
+    QByteArrayList lines = documentedLines(CalcFileData{});
+    lines[3] = R"("1","10","13")";
+    lines[4] = R"("2","11","14")";
+    lines[5] = R"("3","12","15")";
+    lines[6] = R"("A","B","C","D","E","H","I")";
+    lines[28] = R"("z0","z1","z2","z3","z4","z7","z8")";
+    expectLines(EncodeCalcFile(CalcFileDataOf(sheet)).bytes, lines);
 }
 
 TEST(CalcFileWrite, QuotesAndLineBreaksNeverShiftTheFields)
@@ -249,6 +421,7 @@
         const QString again = dir + QStringLiteral("/again.qrn");
         ASSERT_TRUE(WriteCalcFile(again, opened).ok);
         EXPECT_EQ(readAll(again), readAll(original));
+        expectLines(readAll(original), documentedLines(CalcFileDataOf(*example.sheet)));
     }
 }
 
@@ -311,7 +484,8 @@
 TEST(CalcFileRead, LineBreaksBlanksAndQuotesFollowTheFieldRules)
 {
     const CalcFileData data = everyKindOfField();
-    const QByteArray bytes = EncodeCalcFile(data).bytes;
+    const QByteArray bytes = documentedBytes(data);
+    EXPECT_EQ(parse(bytes), data);
 
     // Line 3 split after the storey-count index; LF-only and CR-only ends.
     QByteArray split = bytes;
@@ -358,7 +532,13 @@
     }
 
     // A file cut off anywhere reads what is there and nothing else.
-    const QByteArray full = EncodeCalcFile(everyKindOfField()).bytes;
+    const CalcFileData whole = everyKindOfField();
+    const QByteArrayList wholeLines = documentedLines(whole);
+    for (int count = 1; count <= CalcFileLineCount; ++count) {
+        EXPECT_EQ(parse(fileOf(wholeLines.mid(0, count))), heldByFirstLines(whole, count))
+            << "cut after line " << count;
+    }
+    const QByteArray full = fileOf(wholeLines);
     for (qsizetype cut = 10; cut < full.size(); cut += 37) {
         const std::optional<CalcFileData> part = ParseCalcFile(full.left(cut));
         ASSERT_TRUE(part.has_value()) << cut;
@@ -389,18 +569,13 @@
 
 TEST(CalcFileRead, Utf8TextIsReadAsUtf8)
 {
-    QByteArray bytes = EncodeCalcFile(everyKindOfField()).bytes;
-    QByteArray utf8 = bytes;
-    utf8.replace(cp932(QStringLiteral("山田邸")), QStringLiteral("山田邸").toUtf8());
-    utf8.replace(cp932(QStringLiteral("増築工事 ㎡㎜～ ﾃｽﾄ")), QStringLiteral("増築工事 ㎡㎜～ ﾃｽﾄ").toUtf8());
-    utf8.replace(cp932(QStringLiteral("木材")), QStringLiteral("木材").toUtf8());
-    utf8.replace(cp932(QStringLiteral("土塗り壁+鉄筋")), QStringLiteral("土塗り壁+鉄筋").toUtf8());
-    utf8.replace(cp932(QStringLiteral("4.5×9")), QStringLiteral("4.5×9").toUtf8());
-    utf8.replace(cp932(QStringLiteral("しない")), QStringLiteral("しない").toUtf8());
-    utf8.replace(cp932(QStringLiteral("する")), QStringLiteral("する").toUtf8());
-    ASSERT_NE(utf8, bytes);
-    EXPECT_EQ(parse(utf8), everyKindOfField());
-    EXPECT_EQ(parse("\xEF\xBB\xBF" + utf8), everyKindOfField());
+    const CalcFileData data = everyKindOfField();
+    const QByteArray utf8 = documentedBytes(data, asUtf8);
+    ASSERT_NE(utf8, documentedBytes(data));
+    EXPECT_EQ(parse(utf8), data);
+    EXPECT_EQ(parse("\xEF\xBB\xBF" + utf8), data);
+    // Saved again, the file is in CP932.
+    expectLines(EncodeCalcFile(parse(utf8)).bytes, documentedLines(data));
 }
 
 TEST(CalcFileRead, FilesThatCannotBeReadGetTheProgramsMessages)
